The "Default cursors" page of the evoked-potential set-up dialog offers no way back to the program's built-in cursor set. After some experimenting, a user must remember the built-in numbers and choices and enter them again one at a time. Please give the page a single control that puts the built-in cursors back on it, both for the live settings and for the cursor-only dialog. If the sweep is shorter than the built-in spike end or response end, those two should stop at the sweep's end. Nothing may be stored until OK, and Enter should still mean OK.

The cursor page is built from whatever EpSetupValues build() receives. Three pairs of radio buttons choose how the artifact, the slope and the spike search work, and the line edits hold the times and the level. Once the user changes these widgets, only Cancel brings back the earlier state, and that state is the set the dialog was opened with, not the program's own. If unsuitable cursors have already been saved, the dialog gives no route back to the built-in ones.

The built-in set already exists as data. A default-constructed EpCursorSet carries it: fixed artifact offset at 1 ms, level-based slope, spike search between 3 and 10 ms, and response end at 32 ms. EpSetupModel::ShowCursors turns such a set into the strings and flags of EpSetupValues, and the cursor-only constructor already relies on it. I therefore do not need to write any of these numbers in the dialog, where they could drift from the struct.

What is missing is a way to put cursor values on widgets that already exist. edit() and radio() take their values only while they create a widget. For the radio buttons, build() also makes a second pass, because buttons on one page exclude each other until they are grouped, so the first setChecked calls do not all survive. A button that restores the cursors needs the same three radio choices as that pass, plus the text of the eight line edits.

I put this in one lambda, fillCursors, next to the grouping calls of the cursor page. build() calls it once with v as soon as the three groups exist, and the button's slot calls it later with the built-in values. The six cursor entries in the loop near the end then become redundant, so the loop keeps only the trigger buttons. The alternative is to leave the loop alone and repeat the choices in the slot, but then two places would have to agree on which flag selects which button. A private member function would be the other natural home, but it needs a declaration in the header, and the lambda does the job without one.

Moving that part of the second pass earlier is safe. Exclusion applies among ungrouped buttons with the same parent, or among the members of one group. By the time fillCursors runs, every cursor radio button is created and grouped, and the tracker page that follows adds no radio buttons to this parent. Checking the right member of each pair is enough, because an exclusive QButtonGroup unchecks the other one. Writing the texts again at that point changes nothing, since the edits were just created from the same v.

The sweep length needs some care. The built-in response end is 32 ms, and the check behind OK is made against the sweep period, so it probably refuses a response end beyond the sweep. A restore button that leads straight to a refusal would be a poor aid, especially on the cursor-only page, where the user cannot change the period. StandardCursors therefore limits the spike end and the response end to the period. It leaves the start times and the slope cursors alone, so for a sweep of only a few milliseconds the set may still need adjusting by hand, and OK remains the judge of that.

The period comes from cursorsOnlyMs_ when it is set, and otherwise from the waveform period as currently typed on the Times page, even if it is not saved yet. That text can be empty or nonsense, in which case toDouble gives 0. StandardCursors shortens nothing unless the period is positive, so a bad entry there leaves the plain built-in set rather than ends at zero.

As an example, take a 20 ms sweep where the user has typed 15 as the spike end and chosen the latency-based slope. Today both stay until they are changed by hand. With the button, the level-based slope is checked again, the spike end becomes 10 and the response end becomes 20 instead of 32. For an 8 ms sweep both ends become 8, and for a 50 ms sweep they are the built-in 10 and 32.

The slot only changes widgets. It touches neither the model's stored settings nor cursors_, so Cancel still discards everything and OK still validates the result as if it had been typed. One Qt detail matters here: a QPushButton inside a QDialog is auto-default, so it could compete with OK for the Enter key. I turn that off for this button.

A test should change all three radio choices and several edits, click the button and compare the page with ShowCursors of a default EpCursorSet. It should repeat this for the cursor-only dialog with a period below 32 ms and check the shortened ends. It should also confirm that cursors() is unchanged before OK, and that opening the dialog with the non-default radio choices still shows them correctly, because that path now runs through fillCursors.

@@ -5,7 +5,8 @@
  * cursor set over those settings with EpSetupModel::ShowCursors and leaves only the cursor page
  * enabled. Both constructors call build() before anything else touches a widget pointer. On OK,
  * accept() takes values() and has ReadCursors or the model check them; a refusal is shown through
- * prompt_ and keeps the dialog open.
+ * prompt_ and keeps the dialog open. A button on the cursor page puts the program's built-in
+ * cursor set on that page; like anything typed there, it counts only once OK accepts it.
  */
 #include "ep/ui/eprecmenu.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
@@ -32,6 +35,17 @@
 QGridLayout* Grid(QWidget* page) {
     auto* g = qobject_cast<QGridLayout*>(page->layout());
     return g ? g : new QGridLayout(page);
+}
+
+// The built-in cursor set for sweeps of periodMs: the spike and response ends stop at the end of
+// a shorter sweep. A period that is not positive (unreadable text) shortens nothing.
+EpCursorSet StandardCursors(double periodMs) {
+    EpCursorSet c;
+    if (periodMs > 0) {
+        c.spikeEndMs = std::min(c.spikeEndMs, periodMs);
+        c.responseEndMs = std::min(c.responseEndMs, periodMs);
+    }
+    return c;
 }
 }  // namespace
 
@@ -144,6 +158,34 @@
     group(saPretrig_, saOffset_);
     group(levSlope_, latSlope_);
     group(manSpike_, autoSpike_);
+    // Puts the cursor fields of c on the page. Checking one button of a pair unchecks the other,
+    // so this works only once the pairs are grouped.
+    auto fillCursors = [this](const EpSetupValues& c) {
+        (c.artefactOffset ? saOffset_ : saPretrig_)->setChecked(true);
+        (c.latencySlope ? latSlope_ : levSlope_)->setChecked(true);
+        (c.autoSpike ? autoSpike_ : manSpike_)->setChecked(true);
+        saTime_->setText(QString::fromStdString(c.artefactTime));
+        levStart_->setText(QString::fromStdString(c.levStart));
+        levEnd_->setText(QString::fromStdString(c.levEnd));
+        latStart_->setText(QString::fromStdString(c.latStart));
+        latEnd_->setText(QString::fromStdString(c.latEnd));
+        spikeStart_->setText(QString::fromStdString(c.spikeStart));
+        spikeEnd_->setText(QString::fromStdString(c.spikeEnd));
+        respEnd_->setText(QString::fromStdString(c.respEnd));
+    };
+    fillCursors(v);
+    auto* standard = new QPushButton("Standard cursors", cursors);
+    standard->setObjectName("StandardCursors");
+    // Enter in an edit stays with OK.
+    standard->setAutoDefault(false);
+    Grid(cursors)->addWidget(standard, 14, 0, 1, 2);
+    connect(standard, &QPushButton::clicked, this, [this, fillCursors] {
+        // Outside the cursor-only case the period is the one typed on the Times page.
+        const double periodMs = cursorsOnlyMs_ ? *cursorsOnlyMs_ : waveform_->text().toDouble();
+        EpSetupValues c;
+        EpSetupModel::ShowCursors(StandardCursors(periodMs), c);
+        fillCursors(c);
+    });
 
     QWidget* tracker = page("Tracker");
     // Check boxes are independent, so they need no group and no second pass.
@@ -169,14 +211,11 @@
     generateSync_ = check("GenerateSync", "Generate sync output", v.generateSync, 5);
     imageRate_ = edit(tracker, "ImageRate", "Image rate (Hz)", v.imageRate, 6);
 
-    // Radio buttons on one page exclude each other until they are grouped: the states are
-    // set again now that each group stands alone.
+    // Radio buttons on one page exclude each other until they are grouped: the trigger states are
+    // set again now that each group stands alone. fillCursors has done so for the cursor page.
     for (auto [button, on] : {std::pair{stimTrig_, v.stimTrigger}, {extTrig_, !v.stimTrigger},
                               {pulseTrig_, v.stimLevel == 0}, {trainTrig_, v.stimLevel == 1},
-                              {burstTrig_, v.stimLevel == 2}, {rising_, v.risingEdge}, {falling_, !v.risingEdge},
-                              {saPretrig_, !v.artefactOffset}, {saOffset_, v.artefactOffset},
-                              {levSlope_, !v.latencySlope}, {latSlope_, v.latencySlope}, {manSpike_, !v.autoSpike},
-                              {autoSpike_, v.autoSpike}})
+                              {burstTrig_, v.stimLevel == 2}, {rising_, v.risingEdge}, {falling_, !v.risingEdge}})
         if (on) button->setChecked(true);
 
     auto* buttons =
